The watch loop does needless work exactly when it is busiest. While standard output is blocked and 32768 bytes or more are queued, every step that handles an event tries to write again, although the reader has probably taken nothing since. With fewer bytes queued, a steady trickle of events can instead delay the next attempt far beyond 10 ms. During log-out, every step also walks over all remaining connections. Blocked output should be retried about every 10 ms, whatever the event rate, and the log-out check should stay cheap with thousands of elements. Exit status and deadlines stay unchanged.

Step is the hot path of the program: each call waits for the reactor once, counts the step in m_events if there was an event, and then decides whether to flush. The early return needs both m_events < MOST_EVENTS and m_output.Size() < WRITTEN_AT_ONCE. This makes sense while standard output accepts bytes, because a flush then empties the queue and the next steps return early again. It stops making sense once a flush leaves bytes behind.

Suppose the reader of a pipe has stalled and 40000 bytes are queued. Size() is then at least 32768 after every step, so the early return is never taken and each event is followed by a Flush that most likely writes nothing. If 1000 events arrive 0.1 ms apart, the present lines make 1000 attempts in about 100 ms. Each attempt probably costs at least one system call, at the moment when the loop has the most input to handle. m_blocked records the situation, but only SetWait looks at it, while the flush condition in Step does not.

The opposite fault shows with a short queue. SetWait computes the retry as now + OUTPUT_INTERVAL anew in every step, so each event pushes the retry another 10 ms away. With 1000 bytes queued, blocked output and an event every 5 ms, the wait never times out, and the next attempt comes only when m_events reaches 64, after about 320 ms. So the interval between attempts depends on the event rate and the queue length, although while output is blocked neither of them says anything about the reader.

Both faults have one cause: the code remembers that output is blocked, but not when to try again. I replace the flag with a point in time, m_retry, which is set when a flush leaves bytes behind and is absent otherwise. A step with an event then flushes only once m_retry has been reached, and SetWait uses the same fixed time. In the first example the 1000 attempts become about 10, and in the second the attempt comes after about 10 ms instead of 320 ms. While output is not blocked, the limits of 64 events and 32768 bytes apply as before.

A smaller repair would be to ignore WRITTEN_AT_ONCE while m_blocked is true. That removes the futile attempts for a long queue, but it then gives the long queue the same delay of up to 64 events that the short one has today. A fixed time solves both cases and costs one reading of the clock per busy step while output is blocked, which is much cheaper than a write. Registering standard output with the reactor would be more precise, but it may be a regular file, which epoll refuses, so I stay with polling.

There is a trade-off. A fast reader can empty a pipe in less than 10 ms, and the loop then notices it a little later than it does today with a long queue. This does not cap the throughput, because WatchOutput::Add waits for the reader itself once its queue of 262144 bytes is full. The time has to come from m_output.Now(), like the timers, so that it can be compared with them and with the log-out deadline. Because that clock stands still during the waits of Add, such a wait does not use up the interval.

A step without an event still flushes unconditionally, whether it ended through a timer, the retry time or an error, so an idle loop behaves as before. SetWait can also become simpler for the ordinary busy case. If bytes are queued and m_retry is absent, the result is always a wait of zero, because now is included among the candidates and the minimum cannot lie after it. Returning zero at once gives the same wait without reading the clock or looking at the timers.

The second cost is in Finish. Its loop calls Forget after every step, and Forget visits every connection that is left. If 2000 connections log out and each needs just one step, this adds up to about two million visits within a window of 1.2 s, while timers and answers also need attention. The loop only has to know whether any connection is not yet gone. It is enough to remove gone connections from the front of the map and stop at the first that is still there. Each connection is removed at most once, so apart from these removals a step costs a single IsGone test.

The loop still ends under the same condition: the map becomes empty exactly when every connection in it is gone. A gone connection behind a slow one now stays in the map until that one has finished or the deadline passes. That is probably harmless, because a gone connection should hold neither a socket nor a timer, but the destructor and Close of WatchConnection are still worth checking for this. Forget itself stays as it is, since a reload has to remove gone connections anywhere in the map.

A test should leave a pipe unread, send many short messages from an element, and check that the number of write attempts follows the elapsed time and not the number of messages. A second one should keep events coming every few milliseconds, start reading again, and expect the queued lines soon afterwards. For the log-out, one element that never answers should have a name that sorts first among several that answer at once, and the program should still end within its 2 seconds with status 0. The opposite order should end in the same way.

@@ -5,7 +5,8 @@
  * timers that have expired from the ordered set in WatchRun, and then waits for socket or signal
  * events no longer than the earliest timer or the pending output allows. Output is buffered in
  * WatchOutput and flushed after MOST_EVENTS busy steps, once WRITTEN_AT_ONCE bytes are waiting, or
- * after a step without events. A stop signal or failed output ends the loop, and Finish then lets
+ * after a step without events; while standard output is blocked, busy steps try it again only every
+ * OUTPUT_INTERVAL. A stop signal or failed output ends the loop, and Finish then lets
  * every connection log out within LOG_OUT_TIME before a last bounded flush.
  */
 #include <ace/ACE.h>
@@ -105,7 +106,8 @@
 
 // 2 to the power 40, which is 1099511627776, the upper bound that the help text gives for --limit.
 constexpr uint64_t MOST_BYTES = uint64_t{1} << 40;
-// Step flushes as soon as this many bytes are buffered, even while events keep arriving.
+// Step flushes as soon as this many bytes are buffered, even while events keep arriving, unless
+// standard output is blocked.
 constexpr size_t WRITTEN_AT_ONCE = 32768;
 constexpr unsigned int MOST_EVENTS = 64;                    // between two checks of standard output
 constexpr std::chrono::milliseconds OUTPUT_INTERVAL(10);    // the same while it is blocked
@@ -161,19 +163,27 @@
   }
 
   // end is set only by Finish, so the wait never passes the log-out deadline. A step with an event
-  // adds one to m_events; a timeout or an error sets it to MOST_EVENTS and forces a flush. When a
-  // flush leaves bytes behind, m_blocked makes SetWait poll again after OUTPUT_INTERVAL instead of
-  // spinning.
+  // adds one to m_events and flushes only if IsFlushDue; a timeout or an error always flushes. When
+  // a flush leaves bytes behind, m_retry fixes the time of the next attempt, which later events
+  // neither hasten nor delay.
   void Step(std::optional<WatchOutput::Time> end) {
     if (std::exchange(m_signals.reload, false)) Reload();
     CallTimers();
     ACE_Time_Value wait;
     const int count = m_reactor.handle_events(SetWait(end, wait));
-    m_events = count > 0 ? m_events + 1 : MOST_EVENTS;
-    if (m_events < MOST_EVENTS && m_output.Size() < WRITTEN_AT_ONCE) return;
+    ++m_events;
+    if (count > 0 && !IsFlushDue()) return;
     m_output.Flush();
-    m_blocked = m_output.Size() > 0;
+    m_retry.reset();
+    if (m_output.Size() > 0) m_retry = m_output.Now() + OUTPUT_INTERVAL;
     m_events = 0;
+  }
+
+  // True if a step with an event must flush. While standard output is blocked, only the time counts:
+  // neither more events nor more bytes make it writable.
+  bool IsFlushDue() const {
+    if (m_retry) return m_output.Now() >= *m_retry;
+    return m_events >= MOST_EVENTS || m_output.Size() >= WRITTEN_AT_ONCE;
   }
 
   // The earliest entry is erased before TimeOver runs because TimeOver may insert a new entry for
@@ -188,13 +198,19 @@
     }
   }
 
-  // Null waits without limit. If output can be written, there is no wait.
+  // Null waits without limit. If output can be written, there is no wait, whatever the timers say,
+  // and the clock need not be read.
   ACE_Time_Value* SetWait(std::optional<WatchOutput::Time> end, ACE_Time_Value& wait) const {
+    const bool hasOutput = m_output.Size() > 0;
+    if (hasOutput && !m_retry) {
+      wait.set(Milliseconds(0));
+      return &wait;
+    }
     const WatchOutput::Time now = m_output.Now();
     std::optional<WatchOutput::Time> first = end;
     const auto include = [&first](WatchOutput::Time time) { first = first ? std::min(*first, time) : time; };
     if (!m_run.timers.empty()) include(m_run.timers.begin()->first);
-    if (m_output.Size() > 0) include(m_blocked ? now + OUTPUT_INTERVAL : now);
+    if (hasOutput) include(*m_retry);
     if (!first) return nullptr;
     // Rounded up to whole milliseconds and never negative: a timer 2.3 ms ahead gives a 3 ms wait,
     // and one already past gives 0, which polls without blocking.
@@ -232,6 +248,13 @@
       connection = connection->second->IsGone() ? m_connections.erase(connection) : std::next(connection);
   }
 
+  // Removes those that have gone from the front of the map, up to the first that has not. Calling it
+  // after each step removes every connection at most once, where Forget would visit all each time.
+  void ForgetFirst() {
+    while (!m_connections.empty() && m_connections.begin()->second->IsGone())
+      m_connections.erase(m_connections.begin());
+  }
+
   // End lets each connection log out silently; a connection without a session becomes Gone at
   // once.
   int Finish() {
@@ -239,9 +262,9 @@
     for (const auto& [name, connection] : m_connections)
       connection->End();
     const WatchOutput::Time end = m_output.Now() + LOG_OUT_TIME;
-    // Forget runs before the first test because End may already have made connections Gone; the
-    // loop stops when all are gone or LOG_OUT_TIME has passed.
-    for (Forget(); !m_connections.empty() && m_output.Now() < end; Forget())
+    // ForgetFirst runs before the first test because End may already have made connections Gone. It
+    // empties the map once all are gone, so the loop stops then or when LOG_OUT_TIME has passed.
+    for (ForgetFirst(); !m_connections.empty() && m_output.Now() < end; ForgetFirst())
       Step(end);
     // The last flush is bounded by the steady clock, so a blocked standard output cannot hold the
     // exit back.
@@ -262,7 +285,8 @@
   // the map changes; WatchRun::timers and the reactor both refer to them by address.
   std::map<std::string, std::unique_ptr<WatchConnection>> m_connections;
   unsigned int m_events = 0;  // since the last check of standard output
-  bool m_blocked = false;     // at that check
+  // When to check it again; absent unless that check left bytes behind.
+  std::optional<WatchOutput::Time> m_retry;
 };
 
 // CLI11 fills m_list and m_options during parsing, and Run then uses them.
